Several tests for published properties check only part of what a subscriber sees. Some count the owner's announcements separately from the values, some look only at the final value, and the `modify` and `update` tests compare set sizes. A change in the order of owner announcement, value announcement and store could therefore pass unnoticed. Please make the tests for setting, correcting from a handler, attaching late, `modify`, `update` and assigning into a published member check the complete sequence, including what is stored at each step. Everything they verify today must stay verified.

A published property makes an ordering promise. `set()` fires the owner's `objectWillChange`, then announces the value, and only then stores it, while `update()` stores first and announces the value afterwards. The most useful thing a test can check here is therefore a sequence, together with what `get()` returns at each step of it. `AnnouncesBeforeStoring` already does this, with two handlers that write into one vector of strings.

The other tests check less. `AnnouncesEverySetAndReplaysTheCurrentValue` collects the values in `seen` and counts the owner's announcements in `wills`, so it proves that both happen but not how they interleave. The test where a handler corrects the value looks only at the final 10. The late-subscriber test records plain ints, so it cannot tell whether the 3 arrives before or after it is stored.

The `modify` test shows the gap best. It compares sizes and expects 0, 1, 2. If `modify` stored its copy before announcing it, the sizes would still be 0, 1, 2 and the test would pass. If it skipped the owner's announcement, the test would pass as well, because nothing there subscribes to `objectWillChange`. Sizes also say nothing about which element arrived with each announcement.

I want one helper that makes the complete check as cheap as the partial one. `Recorder` subscribes to the owner's `objectWillChange` and to the publisher of one property, and it writes both into a single `events` list. Each entry carries the stored value at that moment, in the format that `AnnouncesBeforeStoring` already uses, so its expected strings do not change.

The alternative is to copy the two handlers of `AnnouncesBeforeStoring` into the other tests. That adds the same subscription code in several places, and the copies would drift apart, as the `update` test already shows with its own format based on sizes. A gtest fixture is another option, but the tests build their own model on purpose so that no state passes between them. A local object that takes the model and the property keeps that arrangement.

The properties hold an int, a string or a set of ints, so the helper needs text for three types. Three small `show` overloads provide it. A set is written with its contents, so the set holding 1 and 2 appears as `{1 2}`. This is stricter than a size, since a wrong element now changes the log.

Member order in `Recorder` matters. `publisher()` replays the current value during the subscription itself, which happens while the `values` member is being initialised. The handler uses `events` and `property` at that point, so both have to be declared before the two subscriptions. The handlers also capture `this`, so a copied or moved recorder would leave them pointing at the old object. I delete the copy operations, which also suppresses the implicit moves.

For `modify`, take the insertion of 1 into the empty set. Under the present lines the only trace is the size 1. Under the new lines the log gains "will, stored {}" and then "value {1}, stored {}", so the test requires the owner's announcement, the right element and the old stored value. If the store came first, the second entry would read "value {1}, stored {1}" and the comparison would fail.

For the correcting handler, take the set of 50. The present test sees only that the property ends at 10. The new log holds the replay "value 0, stored 0", then "will, stored 0" and "value 50, stored 0" for the outer set, then "will, stored 0" and "value 10, stored 0" for the nested one. It shows that the 50 is never stored before the correction is announced, and the final check on 10 stays.

The position of the recorder matters in that test. Subscribers are called in the order in which they subscribed, and the nested set runs to its end inside the clamp's handler. A recorder attached after the clamp would get the 10 first and the 50 last. I subscribe it ahead of the clamp, so the log follows the order in which the sets are made, and a comment says so.

The late subscriber has to be created inside a handler, so it becomes an `std::optional<Recorder<int>>` that is filled with `emplace`. This builds the recorder in place, which suits a type that cannot be moved, and needs the `<optional>` header. Its log must be "value 3, stored 0", then "will, stored 3" and "value 4, stored 3". There is no owner entry for the 3, because that announcement has already gone out when the subscriber attaches. The 3 still has to appear exactly once, as today.

The `update` test covers two subjects: where the store falls, and a handler that sets the property during an update. I give the second its own test, so that each one has a single log to compare. In the new test the update to 50 logs "value 50, stored 50", and the correction logs "will, stored 50" and "value 10, stored 50". The following update, which subtracts 1, logs "will, stored 10" and "value 9, stored 9". The existing checks on 10 and 9 move along with it.

In the test that assigns through a weak pointer, the model is destroyed before the test ends, while a recorder keeps a reference to one of the model's members. I hold the recorder in a `std::unique_ptr` and reset it just before the model goes, at the point where the present code cancels its subscription. The log there is the replay of 0, one owner entry and "value 4, stored 0". A second owner announcement would add an entry, so the present count of 1 is still enforced, and so is the rule that `plain` announces nothing.

All the expected logs follow from how `set()` and `update()` work today, so no production code has to change. The old counters and value lists go only where the full log contains the same facts: two owner entries in the string test, for example, and the values b, b and c. I also add a check that the string property ends at "c", because its log stops with the last announcement and does not show the store that follows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,8 +14,8 @@
 namespace platform {
 namespace {
 
-// Runs small scenarios against observable properties, logging what subscribers see into local
-// vectors or counters and comparing the log at the end. The model binds three announcing members
+// Runs small scenarios against observable properties, logging what subscribers see into a Recorder
+// or a local vector and comparing the log at the end. The model binds three announcing members
 // to itself through `this` and has one ordinary int that announces nothing. Tests that need a
 // model build their own, so no state passes between them. Handlers capture locals by reference,
 // which is why those locals are declared before the subscriptions that use them.
@@ -25,33 +26,56 @@
     int plain = 0;
 };
 
+std::string show(int value) { return std::to_string(value); }
+std::string show(const std::string& value) { return value; }
+std::string show(const std::set<int>& value) {
+    std::string out;
+    for (int id : value) out += (out.empty() ? "" : " ") + std::to_string(id);
+    return "{" + out + "}";
+}
+
+// Logs the owner's objectWillChange and the announcements of one property in a single list, each
+// with the value stored at that moment. Only the property replays on subscribe, so a log starts
+// with its current value. The model must outlive the recorder.
+template <class T>
+struct Recorder {
+    Recorder(Model& model, const Published<T>& recorded)
+        : property(recorded),
+          will(model.objectWillChange.sink([this] { events.push_back("will, stored " + show(property.get())); })),
+          values(recorded.publisher().sink([this](const T& v) {
+              events.push_back("value " + show(v) + ", stored " + show(property.get()));
+          })) {}
+    // The handlers point at this object, so it must stay where it is.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    const Published<T>& property;
+    // Declared before the subscriptions, since the replay is logged while `values` is being made.
+    std::vector<std::string> events;
+    AnyCancellable will;
+    AnyCancellable values;
+};
+
 TEST(Published, AnnouncesBeforeStoring) {
     Model model;
-    std::vector<std::string> events;
-    // Subscribing here logs nothing, since objectWillChange has no current value to replay; the
-    // value publisher below logs 0 at once.
-    auto will = model.objectWillChange.sink([&] { events.push_back("will, stored " + std::to_string(model.count.get())); });
-    auto values = model.count.publisher().sink([&](int v) {
-        events.push_back("value " + std::to_string(v) + ", stored " + std::to_string(model.count.get()));
-    });
+    Recorder record(model, model.count);
     model.count = 5;
     EXPECT_EQ(model.count.get(), 5);
-    EXPECT_EQ(events, (std::vector<std::string>{"value 0, stored 0",  // replay on subscribe
-                                                "will, stored 0", "value 5, stored 0"}));
+    EXPECT_EQ(record.events, (std::vector<std::string>{"value 0, stored 0",  // replay on subscribe
+                                                       "will, stored 0", "value 5, stored 0"}));
 }
 
 TEST(Published, AnnouncesEverySetAndReplaysTheCurrentValue) {
     Model model;
     // Set before anyone subscribes, so the replay has to be "b" and not the initial "a".
     model.text.set("b");
-    std::vector<std::string> seen;
-    int wills = 0;
-    auto will = model.objectWillChange.sink([&] { ++wills; });
-    auto c = model.text.publisher().sink([&](const std::string& v) { seen.push_back(v); });
+    Recorder record(model, model.text);
     model.text.set("b");  // unchanged value: still announced
     model.text.set("c");
-    EXPECT_EQ(seen, (std::vector<std::string>{"b", "b", "c"}));
-    EXPECT_EQ(wills, 2);
+    EXPECT_EQ(record.events, (std::vector<std::string>{"value b, stored b",  // replay on subscribe
+                                                       "will, stored b", "value b, stored b",
+                                                       "will, stored b", "value c, stored b"}));
+    EXPECT_EQ(model.text.get(), "c");
 }
 
 TEST(Published, WithoutOwnerStillPublishes) {
@@ -67,6 +91,8 @@
     // A subscriber that corrects the value (a clamp) sets it again while the first set is being
     // announced; the property must end with the correction, not with the outer value.
     Model model;
+    // Subscribed ahead of the clamp, so it logs the 50 before the correction is made.
+    Recorder record(model, model.count);
     auto clamp = model.count.publisher().sink([&](int v) {
         // The nested set announces 10 to this same handler. As 10 > 10 is false, the recursion
         // ends there; then the outer set of 50 resumes and must not store over the 10.
@@ -74,51 +100,58 @@
     });
     model.count = 50;
     EXPECT_EQ(model.count.get(), 10);
+    EXPECT_EQ(record.events, (std::vector<std::string>{"value 0, stored 0",  // replay on subscribe
+                                                       "will, stored 0", "value 50, stored 0",
+                                                       "will, stored 0", "value 10, stored 0"}));
 }
 
 TEST(Published, SubscriberAttachingDuringAnnouncementGetsTheNewValueOnce) {
     Model model;
-    std::vector<int> late;
-    AnyCancellable lateSub;
+    std::optional<Recorder<int>> late;
     // dropFirst skips the replayed 0, so the late subscription is first made while 3 is being
     // announced and not yet stored. It must receive that 3 exactly once: neither the old 0 from a
     // replay, nor 3 a second time from the delivery in progress.
     auto c = model.count.publisher().dropFirst().sink([&](int) {
         // The check keeps the first late subscription when 4 arrives, so 4 reaches it as an
         // ordinary delivery.
-        if (!lateSub) lateSub = model.count.publisher().sink([&](int v) { late.push_back(v); });
+        if (!late) late.emplace(model, model.count);
     });
     model.count = 3;
     model.count = 4;
-    EXPECT_EQ(late, (std::vector<int>{3, 4}));
+    ASSERT_TRUE(late.has_value());
+    // The owner had already announced the 3 when the late subscriber attached, so no "will" for it.
+    EXPECT_EQ(late->events, (std::vector<std::string>{"value 3, stored 0", "will, stored 3", "value 4, stored 3"}));
 }
 
 TEST(Published, ModifyChangesACopyAndAnnouncesIt) {
     Model model;
-    std::vector<std::size_t> sizes;
-    // The replayed empty set accounts for the leading 0 in the expected sizes.
-    auto c = model.ids.publisher().sink([&](const std::set<int>& s) { sizes.push_back(s.size()); });
+    Recorder record(model, model.ids);
     model.ids.modify([](std::set<int>& s) { s.insert(1); });
     model.ids.modify([](std::set<int>& s) { s.insert(2); });
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1, 2}));
+    // The stored set lags one change behind the announced copy.
+    EXPECT_EQ(record.events, (std::vector<std::string>{"value {}, stored {}",  // replay on subscribe
+                                                       "will, stored {}", "value {1}, stored {}",
+                                                       "will, stored {1}", "value {1 2}, stored {1}"}));
     EXPECT_EQ(model.ids.get(), (std::set<int>{1, 2}));
 }
 
 TEST(Published, UpdateChangesTheStoredValueThenAnnouncesItAndReadSeesItWithoutACopy) {
     Model model;
-    std::vector<std::string> events;
-    // Runs before the change, so it logs the old size: 0 for the first update, 1 for the second.
-    auto will = model.objectWillChange.sink([&] { events.push_back("will " + std::to_string(model.ids.get().size())); });
-    auto c = model.ids.publisher().dropFirst().sink([&](const std::set<int>& s) {
-        events.push_back("value " + std::to_string(s.size()) + ", stored " + std::to_string(model.ids.get().size()));
-    });
+    Recorder record(model, model.ids);
     // Unlike a set, an update has already stored the change when the value is announced, hence
-    // "value 1, stored 1".
+    // "value {1}, stored {1}". The owner still announces before the change.
     model.ids.update([](std::set<int>& s) { s.insert(1); });
     model.ids.update([](std::set<int>& s) { s.insert(2); });
-    EXPECT_EQ(events, (std::vector<std::string>{"will 0", "value 1, stored 1", "will 1", "value 2, stored 2"}));
+    EXPECT_EQ(record.events, (std::vector<std::string>{"value {}, stored {}",  // replay on subscribe
+                                                       "will, stored {}", "value {1}, stored {1}",
+                                                       "will, stored {1}", "value {1 2}, stored {1 2}"}));
     EXPECT_EQ(model.ids.read([](const std::set<int>& s) { return s.size(); }), 2u);
+}
+
+TEST(Published, SetFromAHandlerDuringAnUpdateStays) {
     // A set made while an update is announced is newer: it stays, and so does a later update's change.
+    Model model;
+    Recorder record(model, model.count);
     auto clamp = model.count.publisher().dropFirst().sink([&](int v) {
         if (v > 10) model.count = 10;
     });
@@ -129,20 +162,24 @@
     // Works on the corrected value: 10 - 1 = 9, which the clamp leaves alone.
     model.count.update([](int& v) { v -= 1; });
     EXPECT_EQ(model.count.get(), 9);
+    EXPECT_EQ(record.events, (std::vector<std::string>{"value 0, stored 0",  // replay on subscribe
+                                                       "will, stored 0", "value 50, stored 50",
+                                                       "will, stored 50", "value 10, stored 50",
+                                                       "will, stored 10", "value 9, stored 9"}));
 }
 
 TEST(Published, AssignWritesPlainAndPublishedMembersOfAWeaklyHeldObject) {
     auto model = std::make_shared<Model>();
     PassthroughSubject<int> source;
-    int wills = 0;
-    auto will = model->objectWillChange.sink([&] { ++wills; });
+    auto record = std::make_unique<Recorder<int>>(*model, model->count);
     auto a = source.assign(&Model::plain, std::weak_ptr<Model>(model));
     auto b = source.assign(&Model::count, std::weak_ptr<Model>(model));
     source.send(4);
     EXPECT_EQ(model->plain, 4);
     EXPECT_EQ(model->count.get(), 4);
-    EXPECT_EQ(wills, 1);  // only the published member announces
-    will.cancel();
+    // A single "will": only the published member announces.
+    EXPECT_EQ(record->events, (std::vector<std::string>{"value 0, stored 0", "will, stored 0", "value 4, stored 0"}));
+    record.reset();  // it refers to the model, which goes next
     // Drops the only strong reference, so both assignments now hold expired pointers.
     model.reset();
     source.send(5);  // the object is gone: dropped without harm
